The queue tests say little about what happens when the ring is full and a change can only wait in the latest-value table. The one case past the table's end posts a single change to index 300, so it never overflows. Please cover overflow at indices 255 and 256 and across the whole table. Also cover out-of-range and not-a-number values that arrive at a full ring, and parameters the host moves after or before a drain. The threaded test should confirm that changes accepted into the ring reach the host. The queue's behaviour must stay as it is.

ParameterChangeQueue makes two different promises. A change that enters the ring is sent as its own gesture, in posting order. A change that finds the ring full is not queued, but the latest value for its parameter is kept in a table, and the next drain sends that value if the parameter does not already hold it. The table covers indices 0 to 255, so the second promise has a hard edge that the first one lacks.

The case table exercises the first promise well, but it barely touches that edge. The case named "an index beyond the table still goes through the ring" posts one change, 0.6 to index 300, and expects one accepted post. The ring is almost empty at that point, so the case shows only that a high index can travel through the ring. It does not show what happens to a high index when the ring has no room, which is where the size of the table matters.

The overflow cases beside it use low indices: "100 posts of one parameter" uses index 3, and "overflow with the value already held" uses index 5. An off-by-one error in the table's bound would pass both. If the queue refused to track index 255, a real control would silently stop short of its final value. If it tried to track index 256, it would touch memory past the arrays. Both mistakes are easy to make in a bounds check, so both sides of the bound deserve a case.

The natural home for these is the existing table, because DrainSendsRingThenLatestValues already counts accepted posts, compares the complete list of host calls and checks that a second drain is silent. Six more rows get all of that for free. Most of them start by filling the ring with 63 posts of p0, so I want a small helper that builds that prefix and appends the interesting posts. The same helper can also build the expected gestures, since those have the same shape.

Take a concrete pair. With the ring full, 0.8 is posted to index 255. The post is refused, the drain sends the 63 ring changes, and then it sends one more gesture for p255 with 0.8. The same post to index 256 is refused too, but the drain sends only the 63 ring changes and p256 stays at 0.0. Today's rows contain neither input, so a queue that treated both alike would still pass. The new rows tell them apart.

A dropped change leaves no trace in the call list, so I also want the rows to state what a parameter holds afterwards. An optional last field on QueueCase does this, and its default is empty, so the present rows compile and mean what they mean now. The loop compares each listed value with getValue() after the first drain. Exact comparison is safe here because a HostedParameters built with interval 0 returns exactly the value it was given.

One more row past the edge fills the ring with p300 itself and then posts 0.9 to p300. That last value cannot be tracked, so the parameter ends on the last value that came through the ring, 63 hundredths. This is the documented limit rather than a bug, and pinning it means that a later change to the limit is made on purpose.

Two rows cover the values themselves. Clamping happens only when a value is sent, and the table path should honour that too, so 1.7 overflowing for p2 must reach the host as 1.0. A value that is not a number is refused and not recorded, which matters more at a full ring than at an empty one. If p2 overflows with 0.4 and then receives a NaN, the 0.4 must survive in the table and be sent. If the NaN were recorded, it would wipe out a good value.

Individual rows still do not show that the table works across its whole width. A separate test fills the ring with p0 and then overflows each of the other 259 parameters once, from the highest index down. The expected result is 63 gestures for p0 followed by p1 to p255 in rising order, with p256 to p259 left at 0.0. Posting in falling order is deliberate, because otherwise index order and posting order would look the same. I leave p0 out of the overflow so that the test makes no claim about how a corrective for a parameter that was also in the ring is ordered against the others. The values start above 0.25, so each one is clearly different from the initial 0.0.

The remaining risk is stale table entries. Once p1's overflowed 0.4 has been sent, the table probably still contains that 0.4, and the host is free to automate p1 to 0.8. If a later drain looked at more than the indices that overflowed or were just sent, it would pull p1 back to 0.4 while it was handling some other control. The loop's existing second drain does not reveal this, because the parameter still holds 0.4 at that moment and nothing else is waiting.

So a second new test moves p1 with setValue, which changes the parameter without adding to the recorder's calls, and then posts 0.3 to p2. The drain must produce exactly one gesture, for p2, and p1 must still hold 0.8. After that, 0.4 overflows for p1 again. This is the value the table carried before, but it is a new post and p1 now holds something else, so it has to be sent. Finally p1 overflows with 0.7 and the host reaches 0.7 before the drain, in which case only the 63 ring gestures should be heard.

ConcurrentWriterAndDrain leaves a similar gap. The loop after the size check examines gestures in threes, and the size check itself only establishes that the count divides by 3. Neither notices a change that post accepted but drain never sent. The test already counts refused posts, so a lower bound is available: the number of gestures must be at least numPosts minus refused. With 200000 posts and, say, 1500 refusals, at least 198500 gestures must arrive.

That bound has to be an inequality, because corrective gestures come on top and their number depends on timing. It does not fix how often the ring fills, so the test stays independent of scheduling. Reading refused there is safe, since the writer thread has been joined by then. The comment above the test lists what it verifies, so it should mention this guarantee as well.

I considered checking post's return value for high indices and leaving it there, but post returns false on a full ring whether or not the value is tracked, so that alone proves nothing. The difference shows only after a drain, in the calls and in the values held. No queue code needs to change: each expectation follows from the documented contract in the queue's header, and the present rows and checks all stay.

@@ -26,6 +26,7 @@
         std::vector<Post> posts;
         int numAccepted;                // posts that entered the ring
         std::vector<Post> sent;         // gestures the host sees, in order
+        std::vector<Post> held {};      // values to find in these parameters after the drain
     };
 
     std::vector<Post> repeated (int index, int count, float (*valueOf) (int))
@@ -39,6 +40,24 @@
     }
 
     float hundredths (int i) { return (float) i / 100.0f; }
+
+    // The highest parameter index whose latest value is kept when the ring is full.
+    constexpr int lastTracked = ParameterChangeQueue::numTrackedIndices - 1;
+
+    // 63 changes of one parameter, as many as the ring holds, followed by the given ones.
+    std::vector<Post> fullRingThen (int index, const std::vector<Post>& later)
+    {
+        auto posts = repeated (index, 63, hundredths);
+        posts.insert (posts.end(), later.begin(), later.end());
+        return posts;
+    }
+
+    // Fills an empty queue's ring, so that the next post overflows.
+    void fillRing (ParameterChangeQueue& queue, juce::AudioProcessorParameter* parameter, float value)
+    {
+        for (int i = 0; i < 63; ++i)
+            EXPECT_TRUE (queue.post (parameter, value));
+    }
 
     std::vector<QueueCase> queueCases()
     {
@@ -77,6 +96,21 @@
             { "100 posts of one parameter", repeated (3, 100, hundredths), 63, hundredSent },
             { "full ring, then other parameters", fullThenOthers, 63, fullThenOthersSent },
             { "overflow with the value already held", overflowSameValue, 63, repeated (5, 63, hundredths) },
+            { "overflow at the last index of the table", fullRingThen (0, { { lastTracked, 0.8f } }), 63,
+              fullRingThen (0, { { lastTracked, 0.8f } }), { { lastTracked, 0.8f } } },
+            { "overflow just past the table is dropped", fullRingThen (0, { { lastTracked + 1, 0.8f } }), 63,
+              fullRingThen (0, {}), { { lastTracked + 1, 0.0f } } },
+            { "overflow on both sides of the table's end",
+              fullRingThen (0, { { lastTracked + 1, 0.3f }, { lastTracked, 0.6f }, { 300, 0.9f } }), 63,
+              fullRingThen (0, { { lastTracked, 0.6f } }),
+              { { lastTracked, 0.6f }, { lastTracked + 1, 0.0f }, { 300, 0.0f } } },
+            { "past the table the last value from the ring stays", fullRingThen (300, { { 300, 0.9f } }), 63,
+              fullRingThen (300, {}), { { 300, hundredths (63) } } },
+            { "an overflowing value is clamped when sent", fullRingThen (0, { { 2, 1.7f } }), 63,
+              fullRingThen (0, { { 2, 1.0f } }), { { 2, 1.0f } } },
+            { "not a number does not replace an overflowed value",
+              fullRingThen (0, { { 2, 0.4f }, { 2, nan } }), 63,
+              fullRingThen (0, { { 2, 0.4f } }), { { 2, 0.4f } } },
         };
     }
 }
@@ -108,11 +142,87 @@
         EXPECT_EQ (host.calls, expected);
         EXPECT_EQ (queue.getNumPending(), 0);
 
+        for (const auto& h : c.held)
+            EXPECT_EQ (hosted.at (h.index)->getValue(), h.value) << "p" << h.index;
+
         // Nothing is left over for the next drain.
         host.calls.clear();
         EXPECT_FALSE (queue.drain());
         EXPECT_TRUE (host.calls.empty());
     }
+}
+
+// One drain catches up every index the table has room for, lowest first, whatever order the values
+// overflowed in; parameters past its end stay where they were.
+TEST (ParameterChangeQueue, WholeTableCatchesUpInOneDrain)
+{
+    constexpr int numParameters = ParameterChangeQueue::numTrackedIndices + 4;
+    processortests::HostedParameters hosted (numParameters);
+    processortests::HostRecorder host (hosted);
+    ParameterChangeQueue queue;
+
+    auto valueOf = [] (int index) { return 0.25f + (float) index / 1024.0f; };
+
+    fillRing (queue, hosted.at (0), 0.5f);
+
+    for (int i = numParameters - 1; i > 0; --i)
+        EXPECT_FALSE (queue.post (hosted.at (i), valueOf (i))) << "p" << i;
+
+    EXPECT_TRUE (queue.drain());
+
+    std::vector<HostCall> expected;
+
+    for (int i = 0; i < 63; ++i)
+        addGesture (expected, 0, 0.5f);
+
+    for (int i = 1; i <= lastTracked; ++i)
+        addGesture (expected, i, valueOf (i));
+
+    EXPECT_EQ (host.calls, expected);
+
+    for (int i = lastTracked + 1; i < numParameters; ++i)
+        EXPECT_EQ (hosted.at (i)->getValue(), 0.0f) << "p" << i;
+}
+
+// The table remembers old values, but only a new post may send one over a move made by the host.
+TEST (ParameterChangeQueue, HostMovesYieldOnlyToNewPosts)
+{
+    processortests::HostedParameters hosted (3);
+    processortests::HostRecorder host (hosted);
+    ParameterChangeQueue queue;
+
+    fillRing (queue, hosted.at (0), 0.5f);
+    EXPECT_FALSE (queue.post (hosted.at (1), 0.4f));
+    queue.drain();
+    EXPECT_EQ (hosted.at (1)->getValue(), 0.4f);
+
+    // The host moves p1: a drain on behalf of p2 leaves it there.
+    hosted.at (1)->setValue (0.8f);
+    host.calls.clear();
+    EXPECT_TRUE (queue.post (hosted.at (2), 0.3f));
+    EXPECT_TRUE (queue.drain());
+
+    std::vector<HostCall> expected;
+    addGesture (expected, 2, 0.3f);
+    EXPECT_EQ (host.calls, expected);
+    EXPECT_EQ (hosted.at (1)->getValue(), 0.8f);
+
+    // The value from before overflows again: it is a new change and is sent.
+    host.calls.clear();
+    fillRing (queue, hosted.at (0), 0.5f);
+    EXPECT_FALSE (queue.post (hosted.at (1), 0.4f));
+    queue.drain();
+    EXPECT_EQ (host.calls.size(), 64u * 3u);
+    EXPECT_EQ (hosted.at (1)->getValue(), 0.4f);
+
+    // The host reaches the overflowed value before the drain: nothing more to send.
+    host.calls.clear();
+    fillRing (queue, hosted.at (0), 0.5f);
+    EXPECT_FALSE (queue.post (hosted.at (1), 0.7f));
+    hosted.at (1)->setValue (0.7f);
+    queue.drain();
+    EXPECT_EQ (host.calls.size(), 63u * 3u);
+    EXPECT_EQ (hosted.at (1)->getValue(), 0.7f);
 }
 
 TEST (ParameterChangeQueue, NullParameterAndRoomAfterDrain)
@@ -176,8 +286,9 @@
 }
 
 // One writer thread posting as fast as it can against the message thread draining: every value
-// the host sees was posted, every gesture is whole, and after the last drain each parameter holds
-// the last value posted to it. Run it in a ThreadSanitizer build to check the orderings.
+// the host sees was posted, every gesture is whole, there are enough gestures for all the posts
+// that entered the ring, and after the last drain each parameter holds the last value posted to
+// it. Run it in a ThreadSanitizer build to check the orderings.
 TEST (ParameterChangeQueue, ConcurrentWriterAndDrain)
 {
     constexpr int numParameters = 4;
@@ -226,6 +337,9 @@
         EXPECT_EQ (hosted.at (i)->getValue(), lastPosted[(size_t) i]) << "p" << i;
 
     ASSERT_EQ (host.calls.size() % 3, 0u);
+
+    // Each accepted post is a gesture of its own; corrective gestures come on top.
+    EXPECT_GE (host.calls.size() / 3, (size_t) (numPosts - refused));
 
     for (size_t i = 0; i < host.calls.size(); i += 3)
     {
